With the more accurate iteration switched on, a cross-flow rating can settle on a property temperature that lies outside a fluid's table. Hot engine oil entering at 22 deg C against water at 2 deg C is such a case. The rating is then based on properties left over from another temperature, and nothing tells the user. When a settled iteration between two table fluids ends this way, show an error that names the fluid, the temperature and the table's range, and hold the results back. Runs already rejected by an earlier check should not get this additional error.

In the iteration branch, `SettleOutlets` weights the property temperatures from the exit temperatures, looks both fluids up at `Ti` and `To`, and calls `rate` to form new coefficients and run one more thermal pass. The branch acts on only one outcome: if the exits do not settle, the run returns. If they do settle, the run goes on to the pressure drops, and nobody asks whether the lookups behind the last pass found anything.

That matters because `FluidPropertiesAt` writes nothing when the temperature is outside the fluid's table. It reports this through its return value, but `SettleOutlets` ignores that value. `inner` and `outer` then keep whatever they held before, which is either the inlet record or the record of an earlier pass. `BankHeatTransfer` uses them as if they were current, the exits settle, and the user gets a "more accurate" result that is not based on the property temperature it claims.

An inlet within range does not prevent this, because each property temperature is pulled towards the other stream. The hot fluid gets 0.75 of its own mean temperature plus 0.25 of the cold mean, and the cold fluid gets the reverse. Hot oil near the bottom of its table, or a cold fluid near the top of its table facing a much hotter stream, can therefore leave the range although both entered temperatures are valid.

Take oil as the inner fluid at 22 deg C and water at 2 deg C, and suppose the first pass gives exits of 21 and 3. The means are 21.5 and 2.5, so the oil's property temperature is 16.125 + 0.625 = 16.75 deg C, while the oil table starts at 20. Today the oil keeps its viscosity from 22 deg C, about 0.740 kg/(m s), and the run can finish with `resultsFlag` still true. With the check, if the settled pass still uses about that temperature, the user sees an error giving it and the range 20.00 to 160.00, and `resultsFlag` is false.

For contrast, take oil at 60 deg C and water at 20, with exits of 58 and 22. The means are 59 and 21, which puts the oil at 49.5 deg C, well inside its table. `TemperatureInRange` accepts such a temperature, so `CheckPropertyTemperature` returns without a message and leaves the flag alone. The check only reads the temperatures and never touches the coefficients or the thermal pass, so the figures of an ordinary run do not move.

The place where the temperature is recorded needs care. `SettleOutlets` weights `Ti` and `To` once more after `rate` returns and before it tests for settling. After the loop they are therefore no longer the values used for the lookup, and close to a table limit the two could fall on different sides. Inside `rate` they are still exactly the values just looked up, so I copy them there into `lookedUp`. Each pass overwrites the copy, so a temperature that leaves the table early and comes back does not reject a sound final pass.

I considered using the nearest table row instead of an error, but that would still present properties from a different temperature as the iterated ones. A warning that keeps the results has the same weakness. An inlet outside its table already shows an error and clears `resultsFlag`, so treating the property temperature the same way is consistent. Changing `SettleOutlets` itself would reach the other analyses that share it, and that deserves its own decision.

The existing text "Temperature out of range, Try again!" would mislead here, because the temperatures the user typed are fine. The new text therefore says which fluid is meant, gives the temperature the iteration needed and states the table's limits, using the run's decimal separator. It goes through `ShowChecked`, so a pending arithmetic failure still ends the run before any message appears.

The check runs only while `run.resultsFlag` is still true. If an inlet was already rejected, its weighted temperature will often be out of range too, and a second error would only repeat the first. An iteration that does not settle returns before this point and keeps its own message. After a failed property check the run carries on into the pressure drops, as it does after the earlier checks, so a bad pipe diameter there is still reported. Pairs with a user-described fluid are skipped, since they do not enter the property iteration.

A test should run the cold oil case with the iteration on and expect `resultsFlag` to be false and exactly one error, naming the inner fluid. Swapping the two sides should name the outer fluid instead. A mid-range pair should show no such error and keep its results, and an inlet outside its table should still produce only its original range error. The same cold oil case without the iteration should remain accepted, because it is rated at the inlet temperatures.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analyses/AnalysisMessages.h"
 #include "analyses/TubeBankTables.h"
@@ -10,6 +12,7 @@
 #include "common/Format.h"
 #include "common/Numbers.h"
 #include "properties/Correlations.h"
+#include "properties/FluidTables.h"
 
 namespace calvora {
 
@@ -66,6 +69,36 @@
   return c;
 }
 
+// The temperatures at which a pass of the iteration looked the two fluids up.
+struct LookupTemperatures {
+  double inner = 0;
+  double outer = 0;
+};
+
+// The error for a fluid whose property temperature left its table: the side,
+// the temperature and the range of the table, in deg C.
+std::string PropertyTemperatureText(std::string_view side, FluidKind kind, double temperature,
+                                    char decimalSeparator) {
+  const TemperatureRange range = FluidTemperatureRange(kind);
+  auto degrees = [&](double value) { return FormatFixed(value, 5, 2, decimalSeparator); };
+  return "The more accurate iteration needs the properties of the " + std::string(side) +
+         " fluid at " + degrees(temperature) + " deg C, outside its range of " +
+         degrees(range.minimum) + " to " + degrees(range.maximum) +
+         " deg C, so no results can be shown.";
+}
+
+// Checks one fluid of the settled iteration. Outside its table the lookup
+// writes nothing, so the last pass was rated with properties left over from
+// another temperature: shows the error and clears resultsFlag.
+void CheckPropertyTemperature(std::string_view side, FluidKind kind, double temperature,
+                              char decimalSeparator, Messages& messages, bool& resultsFlag) {
+  if (TemperatureInRange(kind, temperature))
+    return;
+  ShowChecked(messages, MessageKind::Error,
+              PropertyTemperatureText(side, kind, temperature, decimalSeparator));
+  resultsFlag = false;
+}
+
 CrossFlowMixing MixingFromIndex(int itemIndex) {
   if (itemIndex < 0 || itemIndex > 3)
     throw SelectionError("no mixing selected");
@@ -171,7 +204,11 @@
     const bool tableFluids =
         innerKind != FluidKind::OtherFluid && outerKind != FluidKind::OtherFluid;
     const SettleLimits limits{SettledAgainstOwnSpan, passLimit, traced.thermalPasses};
+    LookupTemperatures lookedUp;
     auto rate = [&] {
+      // Both fluids have just been looked up at Ti and To, which are weighted
+      // again once this pass is done.
+      lookedUp = {Ti, To};
       c = BankHeatTransfer(g, mt, mo, inner, outer);
       return OutletsOf(thermal = ThermalPass(roles, g.A, c.U, FlowArrangement::CrossFlow, mixing,
                                              effectiveness, messages));
@@ -179,6 +216,13 @@
     if (tableFluids && !SettleOutlets(roles, {innerKind, Ti, inner}, {outerKind, To, outer},
                                       OutletsOf(thermal), limits, messages, run.resultsFlag, rate))
       return run;
+
+    // A run that failed an earlier check has shown its error already; its
+    // property temperatures may only repeat it.
+    if (tableFluids && run.resultsFlag) {
+      CheckPropertyTemperature("inner", innerKind, lookedUp.inner, sep, messages, run.resultsFlag);
+      CheckPropertyTemperature("outer", outerKind, lookedUp.outer, sep, messages, run.resultsFlag);
+    }
   }
 
   double innerPressureDrop = 0;
